When delivering output fails, close_output does not always settle it correctly. If a write to the temporary stream behind a pipe or redirected standard output fails partway, the incomplete result can still be copied to standard output before the failure is noticed. If closing a file or device is what fails, the message gives whatever errno held before the close, possibly the text for success. A damaged result must not be passed on, and a failed close must be reported with its own reason. Where the system gives no reason, report a general input/output error.

I start from what close_output promises. The caller writes to a stream without checking each write, and close_output decides at the end whether the result is delivered. That only works if it learns about every earlier failure before it delivers, and if the errno value it hands to fail belongs to the failure being reported. The present lines miss the first condition for held output and the second for a failed close.

The held case is the more serious one. pass_on flushes the temporary stream, seeks to its start, copies everything to stdout, and only then asks ferror(held). The comment there explains the ferror call as a way to tell a read error from the end of the file. However, the flag may also have been set long before, by a write that failed while the caller was still producing output. A later flush can succeed and leaves that flag set, and so does the seek.

Take a held stream where one write in the middle fails with ENOSPC and the writes after it succeed, because space was freed in the meantime. Under the present lines fflush returns 0, fseek returns 0, and the loop copies what the temporary stream does hold, which lacks the bytes of the failed write. Then ferror(held) is nonzero and pass_on returns false. The command reports a failure, but the reader of the pipe already has a damaged file. That contradicts the comment in open_output, which says that a pipe or redirected file gets nothing until the whole output was written.

The second fault is in the branch for devices and replaced files. system_error is taken from errno after the flush and before fclose, so when the flush is good and fclose fails, the value passed to fail has nothing to do with the close. Some file systems report a full disk or an exceeded quota only at close, so this is a realistic way to fail.

With values: the flush returns 0, errno happens to be 0, and fclose fails with ENOSPC. Today good is true, closed is false and system_error is 0, so the replacement is abandoned correctly but fail receives 0. With glibc the message then ends in "Success". If errno holds something left over from earlier work, the message names a wrong cause instead, which is worse because it looks believable. With the new lines flush_and_close returns ENOSPC, and that is what the message states.

The smallest repair would be one ferror check at the top of pass_on and a second errno variable after fclose. I decide against that because the cause of both faults is that the steps return a bool and leave the reason in errno, where the next call can overwrite it. If each step returns 0 or the errno value to report, the reason travels with the result. close_output then becomes a switch on the kind, as open_output already is, and fail is called in one place.

flush_stream is the base of this. It saves errno, clears it, and flushes. If the flush fails, its own errno is the reason. If the flush succeeds but the error flag is set, an earlier write failed, and the errno found on entry is the only trace left of why. I keep using that value because it is normally the right one when nothing has failed in between, and the present code relies on errno in the same way. It remains a best guess, since the stream records that a write failed and not the reason.

That leaves the case where there is no reason at all. failure_reason turns 0 into EIO, so a failure never reaches the message as a success. It also keeps the convention safe: since 0 means that a step went well, a failed step must not be able to return 0 by accident. I apply it to the result of finish_replacement too, because that function says through its bool that it failed, and the number it fills in may probably be 0 in some odd case.

In pass_on, calling flush_stream(held) before the seek moves the check of the error flag ahead of the first byte copied. The ferror call after the loop stays, and now it can only mean that reading back failed. That late failure can still leave part of the output on stdout, because the bytes are copied chunk by chunk, and I see no way round it without a second full read. The function ends with flush_stream(stdout), so the held path now looks at the error flag of stdout as well as at the flush, just as the direct path does.

The behaviour with written false has to stay. Today a held stream is closed without being copied, a replacement is abandoned, a device is flushed and closed, and the result is true whatever happens, because the caller already has its own failure to report. settle_held skips pass_on in that case, settle_replacement abandons whenever written is false, and the final return starts with !written, so fail is not called. The comment above close_output therefore remains correct as it stands.

I also keep ignoring the result of fclose on the temporary stream. By then its content has either been read back and passed on or been dropped, so a failed close there loses nothing the user asked for. For devices and replacements the close does count, and flush_and_close always closes, even after a failed flush, so that no stream is leaked. When both steps fail it returns the reason of the flush, which came first.

The switch relies on kind and held where the present code compares the stream with stdout. These agree: in open_output the direct case sets the stream to stdout, while the other standard output case sets held to true. The default label in close_output takes the replaced files. The comments in open_output and above start_source_output describe when the error flag matters, so I make them say that it is checked before anything is passed on or finished.

A test can pin down the held case by lowering the soft file size limit, writing past it, raising the limit again and calling close_output with written true; the result must be false and the redirected standard output must stay empty. This needs SIGXFSZ ignored, for which platform has ignore_file_size_signal. For the close, a test can flush the stream, close the descriptor beneath it, and then call close_output: the message must give the reason for EBADF, and the file that was there before must be unchanged. Plain success and written false deserve a check for each kind, since the rewrite touches all of them.

@@ -3,7 +3,8 @@
  * the result is delivered. open_output picks a terminal or device directly, a temporary stream for
  * other standard output, or a replacement for a new or regular file. The caller writes to the
  * stream, then close_output passes on, finishes or drops what was written, by the kind and held
- * flag set at opening.
+ * flag set at opening. Each step of that gives 0 or the errno value to report for it, so that a
+ * later call cannot change the reason before the message states it.
  */
 #include "po/output_file.h"
 
@@ -22,23 +23,69 @@
   return output.path != nullptr ? output.path : "standard output";
 }
 
+// The errno value to report for a call that failed: EIO where the call left none, as 0 would make
+// the message speak of success.
+int failure_reason(int system_error) { return system_error != 0 ? system_error : EIO; }
+
 // Returns false in every case, so that a caller can report and fail in one expression.
 bool fail(const OutputFile& output, int system_error) {
   diagnostics::report_failed_action(kProgram, name_of(output), "written", system_error);
   return false;
 }
 
-// Copies what was held to standard output.
-bool pass_on(std::FILE* held) {
+// Sends out what stream still buffers. Returns 0 when stream took everything written to it, else
+// the errno value to report.
+int flush_stream(std::FILE* stream) {
+  // Where an earlier write failed and this flush does not, the errno found here is the only trace
+  // of the reason.
+  const int earlier_error = errno;
+  errno = 0;
+  if (std::fflush(stream) != 0) return failure_reason(errno);
+  return std::ferror(stream) == 0 ? 0 : failure_reason(earlier_error);
+}
+
+// Closes stream in every case. Returns 0, or the errno value of the first step that failed.
+int flush_and_close(std::FILE* stream) {
+  const int flush_error = flush_stream(stream);
+  errno = 0;
+  const int close_error = std::fclose(stream) == 0 ? 0 : failure_reason(errno);
+  return flush_error != 0 ? flush_error : close_error;
+}
+
+// Copies what was held to standard output. Returns 0 or the errno value to report.
+int pass_on(std::FILE* held) {
   char chunk[64 * 1024];
-  // C requires a flush or a seek between writing a stream and reading it; the seek also goes back
-  // to the first byte.
-  if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) return false;
+  // A write that failed while the output was made leaves a gap in what is held, so this is settled
+  // before the first byte goes on.
+  const int held_error = flush_stream(held);
+  if (held_error != 0) return held_error;
+  if (std::fseek(held, 0, SEEK_SET) != 0) return failure_reason(errno);
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, held)) > 0;) {
-    if (std::fwrite(chunk, 1, got, stdout) != got) return false;
+    if (std::fwrite(chunk, 1, got, stdout) != got) return failure_reason(errno);
   }
   // fread gives 0 at the end and on an error alike; only ferror tells them apart.
-  return std::ferror(held) == 0;
+  if (std::ferror(held) != 0) return failure_reason(errno);
+  return flush_stream(stdout);
+}
+
+// Passes on what was held when written is set, and drops it otherwise.
+int settle_held(std::FILE* held, bool written) {
+  const int system_error = written ? pass_on(held) : 0;
+  // Nothing is lost if this fails: what was held has been read back or is not wanted.
+  std::fclose(held);
+  return system_error;
+}
+
+// Puts the replacement in place when written is set and all of it was stored, else abandons it.
+int settle_replacement(OutputFile* output, std::FILE* stream, bool written) {
+  const int system_error = flush_and_close(stream);
+  if (!written || system_error != 0) {
+    platform::abandon_replacement(&output->replacement);
+    return system_error;
+  }
+  int finish_error = 0;
+  if (platform::finish_replacement(&output->replacement, &finish_error)) return 0;
+  return failure_reason(finish_error);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
         return true;
       }
       // A pipe or a redirected file gets nothing until close_output is told that the whole output
-      // was written.
+      // was written and finds that the temporary stream took all of it.
       output->held = true;
       output->stream = platform::open_temporary_stream();
       return output->stream != nullptr || fail(*output, errno);
@@ -92,7 +139,8 @@
 }
 
 // Adds no line end after first_line, which must bring its own. Write results go unchecked here
-// because a failure stays in the stream's error flag, which close_output looks at.
+// because a failure stays in the stream's error flag, which close_output looks at before it passes
+// on a held stream or finishes a replacement.
 bool start_source_output(OutputFile* output, const char* path, const char* first_line,
                          std::size_t first_length, long string_count) {
   if (!open_output(output, path)) return false;
@@ -106,29 +154,20 @@
 bool close_output(OutputFile* output, bool written) {
   std::FILE* stream = output->stream;
   output->stream = nullptr;
-  if (stream == stdout) {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    return !written || fail(*output, errno);
+  int system_error = 0;
+  switch (output->kind) {
+    case platform::OutputKind::kStandardOutput:
+      system_error = output->held ? settle_held(stream, written) : flush_stream(stream);
+      break;
+    case platform::OutputKind::kDevice:
+      system_error = flush_and_close(stream);
+      break;
+    default:
+      // A new or a regular file: open_output gives no stream for any further kind.
+      system_error = settle_replacement(output, stream, written);
+      break;
   }
-  if (output->held) {
-    const bool passed = written && pass_on(stream) && std::fflush(stdout) == 0;
-    const int system_error = errno;
-    std::fclose(stream);
-    return !written || passed || fail(*output, system_error);
-  }
-  const bool good = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  const int system_error = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (output->kind == platform::OutputKind::kDevice) {
-    return !written || (good && closed) || fail(*output, system_error);
-  }
-  if (!written || !good || !closed) {
-    platform::abandon_replacement(&output->replacement);
-    return !written || fail(*output, system_error);
-  }
-  int finish_error = 0;
-  return platform::finish_replacement(&output->replacement, &finish_error) ||
-         fail(*output, finish_error);
+  return !written || system_error == 0 || fail(*output, system_error);
 }
 
 }  // namespace po
